The document tests throw away the result of writing their input files and reading files back. A failed write can leave an earlier file in place, and a failed read looks like an empty file, so some checks can pass without testing what they describe. The unclosed library case is one example. The steps for placing a file in the temporary directory are also repeated from test to test. Please remove that repetition, and make a failed write, or a failed read of a file that must exist, fail the test with its reason. Existing checks and inputs stay as they are.

Several tests here need a file in the temporary directory of their CTestDocument. Each one builds the path with t.dir.File and then calls WriteFileSafely as a bare statement. WriteFileSafely returns a bool and can hand back a reason, but none of these calls looks at either. The library tests have the same habit on the reading side: they go through t.ReadFile(t.dir.File(...)), and ReadFile in CTestDocument ignores the result of ReadWholeFile and returns whatever bytes it has. So this is both duplication and a small hole in the checks.

The hole matters most in NothingWrittenWithoutALampsList, because that test writes metalib.xml three times in a row. WriteFileSafely promises that the target is unchanged on failure. Suppose the second write, of "<metalib><lamps>", fails. The file then still holds "<?xml version=\"1.0\"?><metalib/>" from the first write, WriteLibraryEntry refuses it because it has no lamps list, and EXPECT_FALSE passes. The unclosed document has never been tried, and nothing says so. With the result checked, the same failure gives a failed EXPECT_TRUE carrying the reason, which names the file.

The reading side has a similar case in WritesTheSectionAsALampEntry. The variable before is taken from metalib.xml and compared with a second read after WriteLibraryEntry. If both reads fail, both sides are the empty string and EXPECT_EQ is satisfied, although nothing has been compared. Other expectations in that test would probably fail too in such a situation, but they would point at the library entry and not at the read. With a checked read, each failed read is reported where it happens.

I put both steps into two small functions at the top of the anonymous namespace. WriteTestFile takes the test document, a file name and the bytes, checks the write and returns the full path, because the loading tests go on to pass that path to OnOpenDocument. ReadTestFile takes the document and a name, checks the read and returns the bytes. The final loading test that writes files stands after the closing brace of the namespace, but names from an anonymous namespace remain usable in the rest of the same source file, so it can call them without being moved.

The alternative is to make ReadFile in CTestDocument strict and add a write member beside it. I decide against that because the support header probably serves other test files as well, and one check here depends on the lenient behaviour: after the first refusal, t.ReadFile of metalib_new.xml must be empty, and the normal reason for that is that the file does not exist. A strict read would turn that correct outcome into a failure. That line therefore keeps t.ReadFile, and the comment on ReadTestFile states the difference.

Both functions return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE marks the test as failed and lets it continue. That is enough here: the failure is recorded with its reason, and any later failures in the same test are only consequences. The reported source line is inside the function and not in the test, but the test name and the file name in the reason identify the place.

The inputs must stay identical byte for byte. The delicate one is withNul, which has a NUL byte in the middle. The parameter is a const std::string&, and withNul already is a std::string, so its full length reaches WriteFileSafely and the bytes after the NUL survive. The other inputs are literals without NUL bytes, so converting them to std::string loses nothing. In the old job file the "\r\n" after the first "<JOB>" also stays as it is, since only the call around the literal changes.

No expectation about the document changes: the same files are written under the same names, in the same order relative to the calls being tested, and every existing check keeps its condition. When all writes and reads succeed, the tests check the same things as today. The additional conditions concern only writes into the test's own directory and reads of files that must be there, so they need nothing new from the program. I see no need for a separate test of the two functions, because the existing tests use both on every run.

@@ -19,6 +19,26 @@
 #include <random>
 
 namespace {
+
+// Writes `bytes` to the file `name` in the test's own directory and returns its full path. A
+// failed write is a test failure, as the checks would otherwise run on whatever stood there before.
+std::string WriteTestFile(const CTestDocument& t, const std::string& name, const std::string& bytes)
+{
+    const std::string path = t.dir.File(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(path, bytes, &error)) << error;
+    return path;
+}
+
+// The bytes of the file `name` in the test's own directory, which must exist: unlike with
+// CTestDocument::ReadFile, a failed read is a test failure and not just an empty text.
+std::string ReadTestFile(const CTestDocument& t, const std::string& name)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(t.dir.File(name), bytes, &error)) << error;
+    return bytes;
+}
 
 TEST(QuiltmarkDocSections, NewDocumentHasOneSectionNamedNew1)
 {
@@ -369,12 +389,12 @@
     CSubDoc& section = t.SetUpSection(*doc.GetSection(0), 0, 4, 2);
     for (int i = 0; i < 8; ++i)
         section.GetTileAt(i)->address = 3 * i;
-    const std::string before = t.ReadFile(t.dir.File("metalib.xml"));
+    const std::string before = ReadTestFile(t, "metalib.xml");
 
     // With overwrite false, the entry goes to metalib_new.xml and metalib.xml stays byte for byte.
     EXPECT_TRUE(doc.WriteLibraryEntry("wall left", "WALL LEFT", false));
-    EXPECT_EQ(t.ReadFile(t.dir.File("metalib.xml")), before);
-    const std::string written = t.ReadFile(t.dir.File("metalib_new.xml"));
+    EXPECT_EQ(ReadTestFile(t, "metalib.xml"), before);
+    const std::string written = ReadTestFile(t, "metalib_new.xml");
     EXPECT_NE(written.find("<lamp metaname=\"wall left\" type=\"WALL LEFT\" qarkname=\"RGBFader\" "
                            "addressesperquark=\"3\" width=\"4\" height=\"2\" flags=\"16\" "
                            "headertext=\"\" headeraddresses=\"0\" tailtext=\"\" "
@@ -395,26 +415,26 @@
 
     // With overwrite true, the entry lands in metalib.xml itself.
     EXPECT_TRUE(doc.WriteLibraryEntry("m", "T", true));
-    EXPECT_NE(t.ReadFile(t.dir.File("metalib.xml")).find("type=\"T\""), std::string::npos);
+    EXPECT_NE(ReadTestFile(t, "metalib.xml").find("type=\"T\""), std::string::npos);
 }
 
 TEST(QuiltmarkDocLibraryEntry, NothingWrittenWithoutALampsList)
 {
     CTestDocument t;
-    WriteFileSafely(t.dir.File("metalib.xml"), "<?xml version=\"1.0\"?><metalib/>");
+    WriteTestFile(t, "metalib.xml", "<?xml version=\"1.0\"?><metalib/>");
     EXPECT_FALSE(t.doc->WriteLibraryEntry("a", "B", false));
     EXPECT_TRUE(t.ReadFile(t.dir.File("metalib_new.xml")).empty());
     // An unclosed document is refused as well.
-    WriteFileSafely(t.dir.File("metalib.xml"), "<metalib><lamps>");
+    WriteTestFile(t, "metalib.xml", "<metalib><lamps>");
     EXPECT_FALSE(t.doc->WriteLibraryEntry("a", "B", false));
 
     // The parser would stop at the NUL and the rewrite would drop everything after it.
     const std::string withNul = std::string("<metalib><lamps/></metalib>\0", 28) + "<!-- tail -->";
-    WriteFileSafely(t.dir.File("metalib.xml"), withNul);
+    WriteTestFile(t, "metalib.xml", withNul);
     EXPECT_FALSE(t.doc->WriteLibraryEntry("a", "B", true));
     // Even with overwrite true, the refused write leaves the file intact, bytes after the NUL
     // included.
-    EXPECT_EQ(t.ReadFile(t.dir.File("metalib.xml")), withNul);
+    EXPECT_EQ(ReadTestFile(t, "metalib.xml"), withNul);
 }
 
 TEST(QuiltmarkDocLoading, JobFileOpensAsOneSectionAndAutoAddressingGoesOff)
@@ -424,10 +444,9 @@
     doc.AddSection();
     // Set here so that the job load can be seen turning it off.
     doc.autoAddressing = true;
-    const std::string path = t.dir.File("old.job");
     // In this old job file, the first line ends in CR LF, a nested JOB block holds the setup, and
     // each META_ITEM gives one tile's universe and address.
-    WriteFileSafely(path,
+    const std::string path = WriteTestFile(t, "old.job",
         "<JOB>\r\n<JOB>\n    fix_type=7\n    matrix_width=2\n    matrix_height=1\n"
         "    base_universe=3\n</JOB>\n<META_ITEM>\n    universe_id=3\n    dmx_address=0\n"
         "</META_ITEM>\n<META_ITEM>\n    universe_id=4\n    dmx_address=9\n</META_ITEM>\n");
@@ -454,8 +473,7 @@
     t.SetUpSection(*doc.GetSection(0), 0, 3, 3);
     doc.AddSection();
     doc.RebuildTables();
-    const std::string path = t.dir.File("broken.patch");
-    WriteFileSafely(path, "<quiltmark><documents>");
+    const std::string path = WriteTestFile(t, "broken.patch", "<quiltmark><documents>");
     // OnOpenDocument still reports success while WasLoadSuccessful reports the failure; the
     // document is reset to one uninitialised section with empty tables, and the path is kept.
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -499,8 +517,8 @@
     // A new document counts as holding a project at its path.
     EXPECT_TRUE(doc.PathHoldsProject());
 
-    const std::string job = t.dir.File("old.job");
-    WriteFileSafely(job, "<JOB>\n<JOB>\n    matrix_width=1\n    matrix_height=1\n</JOB>\n");
+    const std::string job = WriteTestFile(
+        t, "old.job", "<JOB>\n<JOB>\n    matrix_width=1\n    matrix_height=1\n</JOB>\n");
     ASSERT_TRUE(doc.OnOpenDocument(job));
     ASSERT_TRUE(doc.WasLoadSuccessful());
     // A job file read from the path does not count.
@@ -513,8 +531,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(project));
     EXPECT_TRUE(doc.PathHoldsProject());
 
-    const std::string broken = t.dir.File("broken.patch");
-    WriteFileSafely(broken, "not a project");
+    const std::string broken = WriteTestFile(t, "broken.patch", "not a project");
     ASSERT_TRUE(doc.OnOpenDocument(broken));
     // A broken project counts as opened but not as a project, and a new document sets the flag
     // again.
